A linearisation file whose `CJC_Units` value differs from the program's own spelling only in letter case, such as `ohm`, or that has `degC` where the program writes the degree sign, is refused with a section error. Users who prepare these files by hand or by script should have such plain spellings of the two units accepted. Units that are really different must still be refused, and exact spellings must read as they do today.

For a range with the cold-junction page, the reader takes `CJC_Units` as trimmed text and compares it with each trimmed entry of `unitItems`. The comparison is an exact `QString` equality, so the case of every letter and the degree sign itself have to agree. When no item is equal, `index` stays -1 and the read ends with `SectionError(kColdJunction)`. The default items are the degree sign followed by `C`, and `Ohm`, both with leading blanks. The file is in Windows-1250, so the degree sign is exactly the character that a script or a plain ASCII editor is likely to replace with `deg`.

I want the tolerance in the comparison and not in `unitItems`. The position in that list becomes `CjXUnit`, and the form probably fills its combo box from the same items, so extra entries for other spellings would shift or duplicate the choices. I therefore reduce both the file's text and each item to a common form, and compare those. The common form is trimmed and case-folded, a leading `deg` becomes the degree sign, and blanks directly after the sign are dropped. What is stored is still only the index, so nothing about the written format changes.

The exact comparison has to stay, and it has to run over the whole list first. A caller may pass its own `unitItems`, and two of its entries could differ only in case. With a single tolerant pass, the earlier entry would win even when the later one is the exact match. With the exact pass first, every text that matches today gives the same index as today, and the tolerant pass decides only about texts that are refused now.

With the default items, `CJC_Units=ohm` currently equals neither entry, so the file is refused. With the new lookup the exact pass finds nothing, the tolerant pass compares `ohm` with the folded `Ohm`, and `CjXUnit` becomes 1. Likewise `deg C` is refused now, but it will reduce to the degree sign followed by `c`, which is also the form of the first item, so `CjXUnit` becomes 0. `K` folds to `k`, matches neither item and keeps its section error. A bare `C` is refused as well, because it carries no degree mark and I do not want to guess at what its author meant. A missing key gives an empty text, which matches neither default item, so that file is still refused.

Tests should pin down `ohm`, `OHM`, `degC` and `deg C` with the index each one gives, and should check that `K`, a bare `C` and an empty value still produce the cold-junction section error. One more case should pass a custom list holding both `ohm` and `Ohm`, and expect the text `Ohm` to select the second entry. The number of `Step` calls is not affected, because the single step for the unit comes before the lookup.

@@ -45,6 +45,36 @@
 QString CjPolyKey(int c)
 {
     return QStringLiteral("CJC_C%1").arg(c);
+}
+
+// The form in which unit texts are compared loosely: trimmed, without regard to case, and with
+// "deg" taken as the degree sign. For example, "deg C" and "\u00b0C" both give "\u00b0c".
+QString LooseUnit(const QString& text)
+{
+    const QString degree = QStringLiteral("\u00b0");
+    const QString deg = QStringLiteral("deg");
+    const QString folded = text.trimmed().toCaseFolded();
+    if (folded.startsWith(deg))
+        return degree + folded.mid(deg.size()).trimmed();
+    if (folded.startsWith(degree))
+        return degree + folded.mid(degree.size()).trimmed();
+    return folded;
+}
+
+// The index of the unit item that a file's trimmed unit text names, or -1. An item with exactly
+// this text goes before one that only matches loosely.
+int FindUnit(const QStringList& unitItems, const QString& unit)
+{
+    for (int i = 0; i < unitItems.size(); ++i) {
+        if (unitItems[i].trimmed() == unit)
+            return i;
+    }
+    const QString loose = LooseUnit(unit);
+    for (int i = 0; i < unitItems.size(); ++i) {
+        if (LooseUnit(unitItems[i]) == loose)
+            return i;
+    }
+    return -1;
 }
 
 // One run of the reader: the file, the copies it fills, and the message.
@@ -190,13 +220,8 @@
     if (cj) {
         const QString unit = ini_.ReadString(kColdJunction, QStringLiteral("CJC_Units"), QString()).trimmed();
         Step();
-        int index = -1;
-        // The first item equal to the file's unit after trimming both sides gives CjXUnit. With
-        // CjUnitItems, 0 means degC and 1 means ohm.
-        for (int i = 0; i < unitItems.size() && index < 0; ++i) {
-            if (unitItems[i].trimmed() == unit)
-                index = i;
-        }
+        // The item's index gives CjXUnit. With CjUnitItems, 0 means degC and 1 means ohm.
+        const int index = FindUnit(unitItems, unit);
         if (index < 0) {
             SectionError(kColdJunction);
             return result_;
